The scripted peer in these link tests waits without any time limit. When the client sends fewer bytes than a script expects, waits for a whole answer before handing on the first row, or leaves its link open, the test program hangs and names no failed check. The peer's reads, and the two loops that poll a flag, should give up after a generous time. A read that gives up should return the bytes that did arrive, and a flag that is never set should show as a failed check. Tests should cover the peer's behaviour on a silent link.

The peer is a thread that reads what the client sends and answers from a script. `read_n` loops on `recv` until it has `n` bytes, and it stops early only on a close or an error. The accepted socket goes straight into `PeerConn c{fd}` and then to the script, with no option set on it, so a `recv` on an open but silent link blocks for ever. That is harmless while the client behaves, and it is the worst outcome when the client has the very fault a test is there to find.

Two polling loops have the same weakness. In the test of rows read one at a time, the script spins on `while (!first_seen) usleep(1000);` before it sends the second row. The send-buffer test spins on `while (!done) usleep(1000);` after it closes the link. Neither loop has a way out if its flag stays false. The comment on `first_seen` even says that such a fault shows as a hang and not as a failed check.

Take a client that collects the whole answer before it returns the first row. Today the script has sent one row and waits for `first_seen`, while the client waits for the rest, so neither side moves again. With a bounded wait, the script reaches the limit of 10,000 ms, records a failed `EXPECT_TRUE` with a message about the first row, and then sends the remaining row. The client gets its answer, the rest of the test can run, and the report names the broken promise.

The reads matter just as much, because a script often reads a fixed number of bytes before it answers. Suppose five bytes "abcde" arrive, the script takes three, and then it asks for four more. At present `read_n(4)` collects "de" and blocks in the next `recv` for as long as the link stays open. With a receive limit of 100 ms on the socket, that `recv` fails, `k <= 0` holds, and `read_n` returns "de". The script can carry on, and a comparison can show exactly which bytes are missing.

I set the limit with `SO_RCVTIMEO` on the accepted socket and do not add a `poll` before each `recv`. `read_n` already treats a failed `recv` as the end of the data, so it needs no new branch. The login reader also calls `recv` directly and ends on any result other than 1, so the same socket option covers it too. One call per connection, made before the script starts, reaches every read in it.

The limit belongs to the connection and not to the constructor of `Peer`. A method on `PeerConn` lets a script shorten its own limit at the moment it needs to, which is what a test of the limit wants. It also leaves the constructor as it is, so existing scripts do not have to change. The listening socket gets no limit: its thread should stay in `accept` until the destructor shuts the socket down, however long a test takes between connections.

For the flags I want one helper that polls a condition and returns whether it came true. It uses `steady_clock`, because counting `usleep` calls only gives a lower bound on the elapsed time. At the deadline it checks the condition once more, so a flag that is set during the last sleep still counts. The caller decides what a false result means. The script uses `EXPECT_TRUE` and goes on, so that it can release the client. The send-buffer test uses `ASSERT_TRUE`, because `got` must not be read while the peer thread may still be writing it.

Ten seconds is a deliberate choice. On the loop-back these waits should take milliseconds, but a loaded machine or a sanitizer build can be far slower, and a limit that fails sound code would be worse than none. The limit applies to each `recv` and not to a whole `read_n`, so a client that sends one byte at a time could stretch a read beyond it. I accept that, since the fault worth guarding against is silence, and each byte that arrives is progress.

The destructor of `Peer` benefits as well. Its comment says that the test must already have closed its link, because the join waits for a script that is still running. An assertion that fails early returns from the test body without reaching `dl_close`, and then the join waits on a script that is blocked in a read. With the limit, that read ends, the script returns and the join completes. Closing the link first is still the quick way, so the comment should say that leaving it open costs time.

The comment above `read_n` also needs care. It says that a string shorter than `n` is the sign of a broken connection, and that stops being the whole truth: a short string can now mean a silent client too. The comment on `first_seen` has to describe the failed check in place of the hang. Both are the kind of remark that someone relies on while chasing a failure, so they have to change together with the behaviour.

The new tests should pin down the peer itself. The first one checks that a condition that never holds gives false. It then logs in, sends "abcde", and lets the script read three bytes under the usual limit before it switches to 100 ms. Since the bytes leave in one flush, the other two should be there already, so the short limit does not race with the client. The script should then see "de", an empty text and "<no request>", while the link is still open.

The second test leaves the link open while the `Peer` goes out of scope. The script sets 100 ms, accepts the login and asks for one more byte. The read comes back empty, the destructor joins the thread, and only then does the test close the link. The flag written by the script can be a plain `bool`, because the join orders the write before the read. The short limits add roughly four tenths of a second in total, a fair price for a suite that reports its failures.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,11 +43,35 @@
     return s;
 }
 
+// How long one wait for the other side may take. The loop-back needs far less, so a wait that
+// reaches the limit means a fault, which then shows as a failed check and not as a hang.
+constexpr int PEER_WAIT_MS = 10000;
+
+// Polls until cond holds (true) or limit_ms have passed (false).
+bool wait_until(const std::function<bool()>& cond, int limit_ms = PEER_WAIT_MS) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!cond()) {
+        // One last look, for a condition that came true during the sleep.
+        if (std::chrono::steady_clock::now() >= end) return cond();
+        usleep(1000);
+    }
+    return true;
+}
+
 // The peer's side of one connection.
 struct PeerConn {
     int fd;
-    // Loops because one recv may return only part of what was sent. On a close or an error it
-    // returns the bytes so far, so a string shorter than n is the sign of a broken connection.
+    // The longest time one recv waits for bytes; after it the recv fails, and the readers below
+    // take that as the end of the data. A script may shorten the limit for its later reads.
+    void limit_recv(int ms) {
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    }
+    // Loops because one recv may return only part of what was sent. On a close, an error or the
+    // time limit it returns the bytes so far, so a string shorter than n is the sign of a broken
+    // connection or of a client that has gone silent.
     std::string read_n(size_t n) {
         std::string s(n, '\0');
         size_t got = 0;
@@ -115,14 +141,15 @@
                 // accept waits until this script has returned.
                 accepted++;
                 PeerConn c{fd};
+                c.limit_recv(PEER_WAIT_MS);
                 script_(c, i);
                 ::close(fd);
             }
         });
     }
     // The shutdown makes a blocked accept return an error, which ends the thread's loop; a close
-    // alone need not wake it. The join then waits for a script still running, so the test must
-    // already have closed its link.
+    // alone need not wake it. The join then waits for a script still running, so the test should
+    // already have closed its link; if it has not, a blocked read ends only at its time limit.
     ~Peer() {
         ::shutdown(lfd_, SHUT_RDWR);
         ::close(lfd_);
@@ -142,6 +169,54 @@
 RDBC* login_plain(uint16_t port, const char* charset = nullptr, const char* tz = nullptr, const char* iso = nullptr,
                   int lock_timeout = 0, bool auto_commit = false) {
     return dl_login("127.0.0.1", port, "DB1", "U1", "pw", charset, tz, iso, lock_timeout, auto_commit, false);
+}
+
+// The peer's own time limits: a silent client ends a script's reads while the link is still open.
+TEST(PeerLinkPeer, ReadsOnASilentLinkEnd) {
+    EXPECT_FALSE(wait_until([] { return false; }, 20));
+    std::string whole, part, text, request;
+    std::atomic<bool> done{false};
+    Peer peer([&](PeerConn& p, int) {
+        p.read_to_zero();
+        p.send("K");
+        // Read under the usual limit: the five bytes come in one flush, so the last two are there
+        // before the short limit starts.
+        whole = p.read_n(3);
+        p.limit_recv(100);
+        part = p.read_n(4);
+        text = p.read_to_zero();
+        request = p.read_request();
+        done = true;
+    });
+    RDBC* r = login_plain(peer.port);
+    ASSERT_NE(r, nullptr);
+    dl_send(r, "abcde", 5);
+    dl_flush(r);
+    const bool ended = wait_until([&] { return done.load(); });
+    dl_close(r);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(whole, "abc");
+    EXPECT_EQ(part, "de");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(request, "<no request>");
+}
+
+TEST(PeerLinkPeer, ALinkLeftOpenDoesNotHoldThePeer) {
+    RDBC* r = nullptr;
+    bool read_ended = false;
+    {
+        Peer peer([&](PeerConn& p, int) {
+            p.read_to_zero();
+            p.limit_recv(100);
+            p.send("K");
+            read_ended = p.read_n(1).empty();
+        });
+        r = login_plain(peer.port);
+    }
+    // The peer's thread has been joined here, with the link still open on this side.
+    EXPECT_TRUE(read_ended);
+    ASSERT_NE(r, nullptr);
+    dl_close(r);
 }
 
 // An unset option drops its whole clause from the text, while auto_commit, version and
@@ -256,7 +331,7 @@
     dl_flush(r);
     EXPECT_EQ(r->send_len, 0);
     dl_close(r);
-    while (!done) usleep(1000);
+    ASSERT_TRUE(wait_until([&] { return done.load(); })) << "the peer is still reading";
     // The comparison also proves the order: flushing the waiting bytes before a long piece keeps a
     // ahead of b.
     EXPECT_EQ(got, a + b + c + c.substr(0, 100) + d.substr(0, 1000));
@@ -266,8 +341,8 @@
 // peer still holds back the rest.
 TEST(PeerLinkAnswer, RowsAreReadOneAtATime) {
     // Holds the second row back until the test has read the first. A client that waited for the
-    // whole answer would leave both sides waiting, so such a fault shows as a hang, not as a
-    // failed check.
+    // whole answer would leave both sides waiting, so the script gives up after PEER_WAIT_MS with
+    // a failed check and sends the rest.
     std::atomic<bool> first_seen{false};
     std::string sql;
     Peer peer([&](PeerConn& p, int) {
@@ -279,7 +354,7 @@
         std::string head = "A" + be(2, 4) + be(2, 4) + "ID" + be(5, 4) + be(0, 4) + be(0, 4) + be(4, 4) + "NAME" +
                            be(30, 4) + be(0, 4) + be(0, 4);
         p.send(head + "R" + be(4, 4) + be(1, 4) + be(3, 4) + "one");
-        while (!first_seen) usleep(1000);
+        EXPECT_TRUE(wait_until([&] { return first_seen.load(); })) << "the first row waits for the rest";
         // Each value follows its length, and here the length 0 makes the second column NULL. In a
         // spooled answer the same length means an empty value.
         p.send("R" + be(4, 4) + be(2, 4) + be(0, 4) + "K");
